The local store tests say little about which changes still wait to be written. `hasUnwrittenChanges()` is checked once, after a successful `flushAll()`. Clearing a store is not tested, and neither is a `flushAll()` in which one store fails. The failed-flush test stops before showing that the value can still be saved later. Please cover these cases: set, remove and clear wait until a successful flush, a failed flush or write keeps its changes waiting and a later flush saves them, and one failing store does not stop the others. Otherwise settings could be lost unnoticed.

The contract I want to pin down is in the `LocalStore` header. `hasUnwrittenChanges()` says whether set, remove or clear changed the values since the last successful flush. The word "successful" matters most, because a store that forgets its changes after a failed flush can lose a setting without anyone noticing.

The present tests barely touch that flag. In the `flushAll()` test it is read once, for the store named "changed", after `flushAll()` has succeeded. A flag that was always false would pass that check. The test would still catch a `flushAll()` that skipped "changed", but it would not tell me that the flag itself is wrong.

So the flag has to be seen in both states. In the restart test, I check that it is false after the two `write()` calls and true after `set("unflushed", 1)`. That pair is the smallest statement of the rule: `write()` sets and flushes, while `set()` only changes memory. The existing comment there already says that the value stays in memory, so the new checks fit beside it.

In the `flushAll()` test I read the flag for every store involved, both before and after the call. Before it, "changed", "removed" and "cleared" must report waiting changes, while "clean" and "written" must not. After it, all five must report none. For "written", the present lines call `write("c", 3)` and then `flushAll()` without asking about the flag. The new lines expect false at both points, because `write()` has already flushed.

Clearing needs its own attention, because `clear()` is the third way to change a store and the one that leaves nothing behind. An implementation could plausibly treat an empty store as having nothing to write, and the old values would then come back at the next start. Adding a "cleared" store to the `flushAll()` test covers the restart side: it writes `d` as 4, clears, flushes everything, and must be empty when the folder is opened again.

I also want a separate test for `clear()` with a direct `flush()`. It writes `a` as 1 and `b` as 2, then clears. At that point memory is empty, the flag is true, and a fresh load of the file still gives 1 for `a`. After the flush, a fresh load gives no values. A final `write("c", 3)` must leave `c` as the only key on disk, which shows that the old keys do not return with the next write.

There is a trap in checking for an empty result. According to the `LocalStore` header, a file that cannot be read as a store also opens as an empty store, so emptiness alone does not prove that the flush wrote a valid file. I therefore hold a `TraceCapture` during that load and require that no line contains "corrupt". That is the word this suite already expects when a damaged file is opened.

The failed-flush test is where the gap costs most. Today it puts a folder where the file belongs, sees `flush()` fail, and checks that "value" is still "on" in memory and that no temporary file is left. It then ends. Keeping the value in memory is only useful if a later flush still writes it, and nothing there checks that. If the failed flush reset the flag, a later `flushAll()` would probably pass the store over, and the present checks would still succeed.

I extend that test instead of writing a second one, because the failing state is already set up there. After the existing checks, the flag must be true. Then `write("volume", 7)` must fail as well while the folder is in place, and 7 must still be readable from memory. Once the folder is gone, one plain `flush()` must succeed, clear the flag, and put both "on" and 7 on disk. Neither value is set a second time, so the test cannot pass by accident through a new change.

The other missing case is `flushAll()` with a store that cannot be written. The `LocalStores` header promises that the first failure is reported and that the other stores are still written. A loop that returned at the first error would break that promise. I open "alpha", "middle" and "zulu", and block "middle". The open stores are held in a `std::map`, so they are probably walked in name order. Having a neighbour on each side means that one of them comes after the blocked store in either direction.

With these inputs, `flushAll()` must return an error whose message contains "middle". "alpha" and "zulu" must have their own names stored on disk and no waiting changes, while "middle" must still have its change waiting. After the blocking folder is removed, a second `flushAll()` must succeed and write "middle" too. I block only one store, because with two failures the expected message would depend on the exact order of the walk, and I do not want a test to fix that order.

Two tests now need a blocked file and several need to look past the open store, so I put small helpers in the fixture. `block()` and `unblock()` create and remove the folder, and the comment about the failing rename moves to `block()`. `onDisk()` builds a new `LocalStore` on the same file and name. Opening the name again through the same `LocalStores` would be no use for this, because it gives back the same object and would only show memory. `block()` is meant for a store whose file does not exist yet, since a folder cannot be created over a regular file, and its comment says so.

Some behaviour I leave unpinned on purpose. Setting a key to the value it already has, or clearing a store that is already empty, may or may not count as a change, and the header can be read either way. A test should not settle that by the way. The same goes for calling `flush()` directly on a store without changes, where a rewrite and a no-op both look acceptable.

None of this needs a change outside the tests. The new checks use the public members of `LocalStore` and `LocalStores`, the existing trace capture, and `std::filesystem`, which these tests already use. The checks that exist today all stay, including the count of one folder entry that proves no temporary file is left. That count runs before `unblock()`, so it still describes the blocked state.

@@ -86,6 +86,15 @@
 
     class LocalStoreTest : public ::testing::Test {
     protected:
+        // Puts a folder where the store's file belongs, which makes the final rename of a flush
+        // fail. Meant for a store whose file does not exist yet.
+        static void block(LocalStore const& store) { fs::create_directories(store.file() / "blocker"); }
+        static void unblock(LocalStore const& store) { fs::remove_all(store.file()); }
+
+        // Loads the store's file into a new object, so that a check sees what reached the disk and
+        // not what the open store holds in memory.
+        static LocalStore onDisk(LocalStore const& store) { return { store.file(), store.name() }; }
+
         test::TemporaryFolder m_folder;
     };
 
@@ -99,9 +108,11 @@
             EXPECT_TRUE(store->get("missing").isUndefined());
             ASSERT_TRUE(store->write("flag", false).isOk());
             ASSERT_TRUE(store->write("all", everyKind()).isOk());
+            EXPECT_FALSE(store->hasUnwrittenChanges());
             // Changes memory only. Leaving the block destroys the store, and that must not write
             // the value either.
             store->set("unflushed", 1);
+            EXPECT_TRUE(store->hasUnwrittenChanges());
         }
         LocalStores stores(m_folder.path());
         auto store = stores.open("MyGlobalStorage");
@@ -119,10 +130,18 @@
             // A removal counts as a change: without the flush, b would still be in the file
             // written one line earlier.
             stores.open("removed")->remove("b");
+            // Clearing is a change as well, although it leaves no value to write.
+            ASSERT_TRUE(stores.open("cleared")->write("d", 4).isOk());
+            stores.open("cleared")->clear();
             stores.open("clean");
             ASSERT_TRUE(stores.open("written")->write("c", 3).isOk());
+            for (auto name : { "changed", "removed", "cleared" })
+                EXPECT_TRUE(stores.open(name)->hasUnwrittenChanges()) << name;
+            for (auto name : { "clean", "written" })
+                EXPECT_FALSE(stores.open(name)->hasUnwrittenChanges()) << name;
             ASSERT_TRUE(stores.flushAll().isOk());
-            EXPECT_FALSE(stores.open("changed")->hasUnwrittenChanges());
+            for (auto name : { "changed", "removed", "cleared", "clean", "written" })
+                EXPECT_FALSE(stores.open(name)->hasUnwrittenChanges()) << name;
             // Opening a store creates no file, and flushing one without changes does not create it
             // either.
             EXPECT_FALSE(std::filesystem::exists(stores.fileOf("clean")));
@@ -130,7 +149,34 @@
         LocalStores stores(m_folder.path());
         EXPECT_EQ(stores.open("changed")->get("a"), Value(1));
         EXPECT_FALSE(stores.open("removed")->has("b"));
+        EXPECT_TRUE(stores.open("cleared")->values().isEmpty());
         EXPECT_EQ(stores.open("written")->get("c"), Value(3));
+    }
+
+    TEST_F(LocalStoreTest, clearingReachesTheDiskWithTheNextFlush)
+    {
+        LocalStores stores(m_folder.path());
+        auto store = stores.open("history");
+        ASSERT_TRUE(store->write("a", 1).isOk());
+        ASSERT_TRUE(store->write("b", 2).isOk());
+        store->clear();
+        EXPECT_TRUE(store->values().isEmpty());
+        EXPECT_TRUE(store->hasUnwrittenChanges());
+        EXPECT_EQ(onDisk(*store).get("a"), Value(1)) << "clear() alone does not write";
+
+        ASSERT_TRUE(store->flush().isOk());
+        EXPECT_FALSE(store->hasUnwrittenChanges());
+        {
+            // A damaged file opens empty too, so the trace has to show that this one was read as a
+            // store.
+            TraceCapture trace;
+            EXPECT_TRUE(onDisk(*store).values().isEmpty());
+            EXPECT_FALSE(trace.contains("corrupt"));
+        }
+
+        // The next write must not bring the cleared keys back.
+        ASSERT_TRUE(store->write("c", 3).isOk());
+        EXPECT_EQ(onDisk(*store).values().keys(), std::vector<std::string> { "c" });
     }
 
     TEST_F(LocalStoreTest, sameNameAndScopeShareOneStoreAndScopesAreApart)
@@ -259,8 +305,7 @@
         LocalStores stores(m_folder.path());
         auto store = stores.open("lastMusicState");
         store->set("value", "on");
-        // A folder where the file belongs makes the final rename fail.
-        fs::create_directories(store->file() / "blocker");
+        block(*store);
         auto written = store->flush();
         ASSERT_FALSE(written.isOk());
         // The message names the store, so a failed flush can be traced to it.
@@ -270,6 +315,47 @@
         // would make two.
         EXPECT_EQ(Files::list(store->file().parent_path()).value().size(), 1u)
             << "no temporary file is left behind";
+
+        // The change still waits, and so does one made by a write() that fails in the same way.
+        EXPECT_TRUE(store->hasUnwrittenChanges());
+        EXPECT_FALSE(store->write("volume", 7).isOk());
+        EXPECT_EQ(store->get("volume"), Value(7));
+        EXPECT_TRUE(store->hasUnwrittenChanges());
+
+        // Neither value is set again, so the flush can only write what the failures left waiting.
+        unblock(*store);
+        ASSERT_TRUE(store->flush().isOk());
+        EXPECT_FALSE(store->hasUnwrittenChanges());
+        auto saved = onDisk(*store);
+        EXPECT_EQ(saved.get("value"), Value("on"));
+        EXPECT_EQ(saved.get("volume"), Value(7));
+    }
+
+    TEST_F(LocalStoreTest, flushAllReportsAFailureAndStillWritesTheOtherStores)
+    {
+        LocalStores stores(m_folder.path());
+        // The blocked store's name sorts between the other two, so one of them comes after it
+        // whether the stores are walked forwards or backwards.
+        auto alpha = stores.open("alpha");
+        auto middle = stores.open("middle");
+        auto zulu = stores.open("zulu");
+        for (auto const& store : { alpha, middle, zulu })
+            store->set("value", Value(store->name()));
+        block(*middle);
+
+        auto written = stores.flushAll();
+        ASSERT_FALSE(written.isOk());
+        EXPECT_NE(written.error().message.find("middle"), std::string::npos);
+        EXPECT_TRUE(middle->hasUnwrittenChanges());
+        for (auto const& store : { alpha, zulu }) {
+            EXPECT_FALSE(store->hasUnwrittenChanges()) << store->name();
+            EXPECT_EQ(onDisk(*store).get("value"), Value(store->name()));
+        }
+
+        unblock(*middle);
+        ASSERT_TRUE(stores.flushAll().isOk());
+        EXPECT_FALSE(middle->hasUnwrittenChanges());
+        EXPECT_EQ(onDisk(*middle).get("value"), Value("middle"));
     }
 
 }
